Malformed numbers in the faults file are partly accepted and become something the author never wrote. An ioctl or result line whose request word is missing or only partly hexadecimal still takes effect, for whatever request number the leading digits happen to give. Numbers too large for their type are clamped or truncated, so an error number can even become 0. Such a request, result value or power cut count should make the line have no effect on requests or power cuts, and an oversized error number should mean EIO. Well-formed lines must behave as before, because a misdirected fault makes a test misleading.

The faults file is written by hand, so its numbers will sometimes be wrong. The code here reads them in four spots: the request number and the result value in parse(), the count in powerCutAt(), and the decimal form in errnoFromName(). Each spot calls strtol or strtoul and decides for itself what to check. Three of them test that the conversion reached the end of the word, the request number is not tested at all, and none of them notices a number that is out of range.

The request number is the worst case. parse() passes fault.word(2) to strtoul with base 16 and a null end pointer, so nothing can tell a full conversion from a partial one. A word without any hexadecimal digit at its start gives 0, and the rule is then stored for request 0. The existing comment explains that "*" also converts to 0 and that this is harmless because anyRequest is set, but the same 0 is not harmless for any other word.

A likely slip shows how odd the result can be. Take the line "ioctl fb0 EIO", where the author has forgotten the request. The third word is "EIO", and E is a hexadecimal digit, so strtoul returns 14 and stops at the I. word(3) is empty, which errnoFromName() turns into EIO. The present lines therefore make request 0xe on fb0 fail with EIO, although the author named no request at all. With the new lines "EIO" is not a number in its whole length, so no rule is stored and requestFault() reports nothing for request 14 on account of this line.

A "result" line has the same weakness in its request word. Its value word is checked carefully, with tests for an empty word, for trailing characters and for a negative value, but a line such as "result fb0 zz 5" still passes, and request 0 returns 5. It makes little sense to be strict about the fourth word and to accept anything in the third, so both words have to be good before the rule counts.

Range is the second half of the problem. When a decimal word is too large for long, strtol returns LONG_MAX and sets errno to ERANGE, but it still consumes every digit. The check on *end therefore succeeds, and a "result" line with the value 99999999999999999999 is stored as LONG_MAX. powerCutAt() does the same with its count: it returns LONG_MAX and stops there, so a later valid line for the same WHAT is hidden, although the comment promises that a line with a bad number is passed over.

In errnoFromName() the damage is different, because a long is cast to int after only a test for value > 0. Where long has 64 bits, the line "ioctl fb0 * 4294967296" passes that test and the cast gives 0 on the usual platforms. The rule then has the kind kFail with the error 0, which is a failure without a reason. Under the new lines the number exceeds INT_MAX, the function falls through to its last statement, and the error is EIO, as it already is for other words the function cannot use.

I want one function that answers a single question: is this word, in its whole length, a number from 0 to a given maximum? I call it wholeNumber() and give it the base and the maximum, since the four spots differ in nothing else except that errnoFromName() also refuses 0. Patching each spot separately would mean repeating the end check and the range check four times, and the present state shows how easily one of those copies is left incomplete. It also keeps the boundary in plain sight at each call: UINT32_MAX, LONG_MAX or INT_MAX.

Inside it I use strtoll, because long long holds every maximum that I need even where long has 32 bits. Comparing the result with the maximum is not enough by itself: where long and long long have the same width, a clamped result equals LONG_MAX and would be accepted. So the function has to look at ERANGE, which means clearing errno first. This code runs inside the emulated program through the preload library, and a stray 0 in errno could confuse it, so I save errno before the conversion and restore it afterwards.

For requests the maximum is UINT32_MAX, because requestFault() takes a uint32_t. A larger number can never name a real request. Where unsigned long has 64 bits, such a rule simply never matches today, but where it has 32 bits strtoul clamps the number to 0xffffffff and the rule applies to that request. A word such as "-1" is also accepted today, since strtoul negates within the unsigned type. With the new check both words are refused on either kind of platform, and 0xffffffff itself is still allowed.

In parse() I keep the two kinds in one block but decide at the end whether the rule is stored. The request is good when it is "*" or a whole number, and a "result" line needs a good value as well. An "ioctl" line needs nothing more, because errnoFromName() gives an error for any word, including an empty one. I leave that alone: an unknown error name still clearly asks for a failure, and the callers already rely on EIO there.

Refusing the rule also matters for the lines after it. requestFault() answers with the first line for a request, so a bad line that ends up as request 0, or as a "result" line with a clamped value, can stand in front of a correct one and win. If the bad line never enters requestRules_, the next line for that request is used. That is the same behaviour the comment in powerCutAt() already describes for its own lines.

I do not drop the whole line from the parsed file, however. Every non-empty line goes into faults_, and today that includes a "result" line whose value is rejected, so find() can still return it. Removing bad request lines from there would change what other lookups see, and nothing in this problem calls for that. Only the comment has to change, because an "ioctl" line can now be without a rule too. Reporting the bad line would be another option, but parse() has no channel for messages and its callers expect a Faults in every case.

Correct input must come out as before. "0x46" and "46" in the request position both give 70. "28" as an error gives 28, and "0", "-5" and "abc" still give EIO. A count of 0 in a power cut line is still returned as 0, because the lower bound of the new function is 0 and errnoFromName() keeps its own test for a positive value. A leading plus sign is accepted by strtoll just as strtol accepts it now, so that form does not change either.

A test can pin this down through Faults::parse() and errnoFromName() alone. It should check that "ioctl fb0 EIO" leaves request 14 at kNone, that "ioctl fb0 zz EIO" leaves request 0 at kNone, and that a good line after a bad one is the one that answers. It should also check that an oversized "result" value gives no rule, that powerCutAt() skips an oversized count and returns the number of a later valid line, and that errnoFromName("4294967296") is EIO. One more check with 0xffffffff would fix the upper bound for requests.

@@ -5,6 +5,10 @@
  * event counts share one state per process, and a newly read file starts the counts again.
  * cutPower() does not use that state: it works out the process tree from /proc and does not
  * return.
+ *
+ * The numbers read here (requests, results, power cut counts, error numbers) must fill their whole
+ * word and fit their type. A request line or power cut line with any other request, result or count
+ * has no effect on the lookups for requests and power cuts.
  */
 #include "Faults.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +46,27 @@
     return *s;
 }
 
+// Reads a word that is a number in its whole length and lies from 0 to max. For any other word,
+// such as "", "12x", "-1" or a number above max, returns false and leaves *number as it was.
+bool wholeNumber(const std::string& word, int base, long long max, long long* number) {
+    if (word.empty()) {
+        return false;
+    }
+    // Only errno tells a clamped result from a real one. It is put back afterwards, since this
+    // runs inside the emulated program, which may still look at its own errno.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, base);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+    if (overflow || *end != '\0' || value < 0 || value > max) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -114,28 +140,32 @@
             RequestRule rule;
             rule.device = fault.word(1);
             rule.anyRequest = fault.word(2) == "*";
-            // Base 16 takes the number with or without 0x. "*" converts to 0, which goes unused
-            // because anyRequest is set.
-            rule.request = std::strtoul(fault.word(2).c_str(), nullptr, 16);
+            // Base 16 takes the number with or without 0x. A request has 32 bits, so a larger
+            // number names none. For "*" the number stays 0, which goes unused because anyRequest
+            // is set.
+            long long request = 0;
+            bool valid =
+                rule.anyRequest || wholeNumber(fault.word(2), 16, UINT32_MAX, &request);
+            rule.request = static_cast<unsigned long>(request);
             if (kind == "ioctl") {
+                // Any word gives an error here, so only the request can make this line invalid.
                 rule.outcome.kind = RequestFault::kFail;
                 rule.outcome.error = errnoFromName(fault.word(3));
+            } else {
+                // A missing, negative, partly numeric or too large value makes the line invalid.
+                // A failure is chosen with an "ioctl" line.
+                long long value = 0;
+                valid = wholeNumber(fault.word(3), 10, LONG_MAX, &value) && valid;
+                rule.outcome.kind = RequestFault::kResult;
+                rule.outcome.value = static_cast<long>(value);
+            }
+            // An invalid line adds no rule, so it cannot hide a valid line that follows it.
+            if (valid) {
                 result.requestRules_.push_back(rule);
-            } else {
-                // A missing, negative or partly numeric value adds no rule: for "12x" the
-                // conversion stops at x, not at the end.
-                char* end = nullptr;
-                long value = std::strtol(fault.word(3).c_str(), &end, 10);
-                // A failure is chosen with an "ioctl" line.
-                if (!fault.word(3).empty() && *end == '\0' && value >= 0) {
-                    rule.outcome.kind = RequestFault::kResult;
-                    rule.outcome.value = value;
-                    result.requestRules_.push_back(rule);
-                }
-            }
-        }
-        // Request lines are stored here as well, so find() sees them too, even a "result" line
-        // whose value was rejected.
+            }
+        }
+        // Request lines are stored here as well, so find() sees them too, even a line whose
+        // request or value was rejected.
         result.faults_.push_back(fault);
     }
     return result;
@@ -169,12 +199,11 @@
 long Faults::powerCutAt(const std::string& what) const {
     for (const Fault& fault : faults_) {
         if (fault.word(0) == "power" && fault.word(1) == "cut" && fault.word(2) == what) {
-            char* end = nullptr;
-            long n = std::strtol(fault.word(3).c_str(), &end, 10);
-            // A line with a bad number is passed over and the search goes on, so a later valid
-            // line still counts.
-            if (!fault.word(3).empty() && *end == '\0' && n >= 0) {
-                return n;
+            long long n = 0;
+            // A line with a bad number, or one too large for a long, is passed over and the search
+            // goes on, so a later valid line still counts.
+            if (wholeNumber(fault.word(3), 10, LONG_MAX, &n)) {
+                return static_cast<long>(n);
             }
         }
     }
@@ -294,10 +323,10 @@
             return entry.value;
         }
     }
-    // Not a listed name: "28" gives 28, while "0", "-5" and "abc" fall through to EIO.
-    char* end = nullptr;
-    long value = std::strtol(name.c_str(), &end, 10);
-    if (!name.empty() && end != nullptr && *end == '\0' && value > 0) {
+    // Not a listed name: "28" gives 28, while "0", "-5", "abc" and a number too large for an int
+    // fall through to EIO.
+    long long value = 0;
+    if (wholeNumber(name, 10, INT_MAX, &value) && value > 0) {
         return static_cast<int>(value);
     }
     return EIO;
